Adding a new kind of family action to the session code is riskier than it should be. If nobody writes the handling for it, Apply still accepts it and runs off the end without returning a value. The handlers also each pass the whole session through and repeat the same row evaluation and box writing, and some depend on reading a fault before the session is moved away. Please restructure this so that an unhandled action kind fails to compile, and the shared row and box rules exist once. Sessions, messages and public signatures must stay exactly as they are.

Apply visits the Action variant with a generic lambda made of seven separate `if constexpr` branches, one per alternative, and nothing follows the last branch. For the seven alternatives that exist, each instantiation keeps exactly one return. If an eighth were added to Action without a branch here, all the conditions would be false, the body would be empty, and the lambda would flow off its end although it promises a Step. That is undefined behaviour, and the language does not require the compiler to reject it. At best there is a warning.

The second weakness is the shape of the handlers. Each one takes a Session by value and must hand it back, so every exit, including those where nothing happens, spells out `{std::move(session), ...}`. What a reader wants to know at an exit is what the action says, and that is hidden behind the plumbing.

The shape also creates an ordering trap. In Press and Back, `fault` is a reference into `session.faults`. The code builds a local `said` from `*fault` first and only then returns `{std::move(session), std::move(said)}`. The local looks redundant, but it is essential. Elements of a braced list are evaluated left to right, so `{std::move(session), RowNotWritten{key, *fault}}` would read the fault after the session had been moved from. No comment says so, and a tidy-minded change could easily break it.

The third weakness is repetition. Press, PressEvery and Back all evaluate the rule, take the row's slot, store `FaultOf(result)` in it and branch on whether it holds a value. After that, Press, PressEvery and Back reach the writes through `std::get<Writes>(result)`, which relies on the reader knowing that an empty fault means Writes. Box texts are likewise assigned in three places: Write, Choose and Type. Two of those parse the birthday to record which birthday the text belongs to, and the third deliberately records none.

I want handlers that change a `Session&` in place and return only `std::optional<Said>`. Apply already owns its session by value, so changing that local copy is invisible to callers, and the function stays pure from outside. With the session left where it is, there is no moved-from state inside a handler, and the trap disappears instead of needing a warning comment.

For dispatch I make the handlers overloads of one name, Perform, each taking its own action struct. The visitor then only calls `Perform(session, a)`. A new alternative without an overload has no viable function, because these structs do not convert to one another, and the build stops there. I considered keeping the `if constexpr` chain and ending it with a dependent `static_assert`. That would close the hole as well, but it keeps a list that restates the variant, and it does nothing for the other two problems.

One detail matters with overloads. The function that visits the variant must not itself be called Perform. If it were, and took a `const Action&`, an alternative without a handler could convert to Action implicitly and recurse instead of failing to compile. I therefore call it PerformAction, and both Apply and ApplyEach use it.

The shared row step becomes EvaluateRow, which evaluates the rule, stores the fault or clears the slot, and returns the result. Callers then ask `std::get_if<Writes>`, so the test and the access are one thing. FaultOf yields nothing exactly for Writes, so a null pointer here means the same as a stored fault did before, and NotWritten may safely dereference the slot. The EditInput handler must not use EvaluateRow. It keeps a fresh fault only when that fault is at the edited input, whereas EvaluateRow would store whatever the rule reports.

WriteBox becomes the single way a text enters a box. It takes the origin and parses the birthday for computed and chosen texts, while a typed text gets an empty `forBirthday`, as it does now. In the press of every row I also give names to two inner pieces: EraseComputed, for a row that can no longer be written, and OwnDayOver, which tells whether a family's day stands in the way of a write. The conditions carry over exactly: a box is kept only if it exists, its text is not empty, its origin is not computed, and its text differs from the rule's.

Take a session with birthday "1989/1/1" and omiya days "99999999", and press the omiya row. The rule gives `DateOutOfRange{"txtomiya2", false, -23011, 2925956}`. Today Press stores it, copies it into `said`, moves the session and returns both. With the new code EvaluateRow stores the same value, NotWritten copies it from a session that is still intact, and Apply moves the session afterwards. The caller gets the same slot and the same RowNotWritten. Had the present code built the message inside the braces, its `box` string would have come from a moved-from object and would probably be empty.

As a second example, suppose "txtomiya" holds a day with origin chosen that differs from the rule's, and every row is pressed with valid inputs. Today the loop finds the box, sets `keptChosen` and skips the write. In the new code OwnDayOver returns `BoxOrigin::chosen`, the same flag is set, and WriteBox is not called. The row still appears in `written` and in `keptChosen`. If the chosen text equals the rule's, both versions overwrite it and the box becomes computed.

The quiet cases need the same care. A box id whose name is empty, a chosen day with no era text, and an unknown step id must leave the session untouched and say nothing, and they now simply return `std::nullopt`. For a box that the rule leaves out, going back to the rule still writes an empty computed text, because the local string starts empty and is only assigned on a matching write. ApplyEach with an empty span still returns the session as given with nothing said, and with several actions only the last one's message survives, because `said` is assigned on every pass.

Callers should need no attention. The window moves its session into Apply, the bindings and the page do much the same, and others pass a copy. All of them rely on the signatures of Apply and ApplyEach and on the fields of Step, none of which change. ApplyEach no longer passes the session through a new Step for every action, which saves some moves, but I would not claim that anyone notices. The birthday is still parsed once per written box, and I leave that alone because it is a separate question. The opening comment describes handlers that take and return the session, so it has to be rewritten.

The behaviour is meant to be identical, so the existing session tests are the main safeguard. If I sharpened them, I would pin down that the fault in RowNotWritten equals the one in the session's slot after a failed press and after a failed return to the rule. I would also check that typed text has no `forBirthday` while chosen and computed texts do, and that a list of actions gives the same Step as applying them one at a time. The missing-overload case is enforced by the compiler and needs no runtime test.

@@ -1,10 +1,11 @@
 /*
  * Carries out each family action on a plan as a pure function from one Session value to the next.
- * Apply dispatches on the Action variant to one private handler per kind. Each handler takes the
- * session by value, changes its inputs, boxes, per-row faults or done steps, and returns it in a
- * Step with an optional Said describing what happened. The row handlers run EvaluateMilestone on
- * the current inputs, store FaultOf its result in that row's slot of faults, and write boxes only
- * when the result holds Writes. ApplyEach threads one session through a list of actions.
+ * Apply and ApplyEach own the session; PerformAction picks the Perform overload for the action's
+ * kind, and a kind without an overload does not compile. An overload changes the session in place
+ * (its inputs, boxes, per-row faults or done steps) and returns only an optional Said describing
+ * what happened. The row handlers go through EvaluateRow, which stores the rule's fault in that
+ * row's slot of faults, and write boxes only when the result holds Writes. Every text that enters
+ * a box goes through WriteBox.
  */
 #include "plan/session.h"
 
@@ -47,9 +48,23 @@
   return session.faults[static_cast<std::size_t>(key)];
 }
 
+// What the row's button does for the inputs as they stand. The row's slot of faults is set every
+// time, so a row that can be written loses an earlier fault.
+MilestoneResult EvaluateRow(Session& session, MilestoneKey key) {
+  MilestoneResult result = EvaluateMilestone(key, session.inputs.inputs);
+  FaultOfRow(session, key) = FaultOf(result);
+  return result;
+}
+
+// Why the row was not written, from the fault EvaluateRow has just stored. Only for a row whose
+// result held no Writes: the slot must hold a fault.
+RowNotWritten NotWritten(Session& session, MilestoneKey key) {
+  return {key, *FaultOfRow(session, key)};
+}
+
 // Only faults at the edited input are looked at again; a fault naming another input stays as it
 // is, and no box is touched.
-Step Edit(Session session, const EditInput& edit) {
+std::optional<Said> Perform(Session& session, const EditInput& edit) {
   *InputField(session, edit.input) = edit.text;
   for (const Milestone& m : kMilestones) {
     std::optional<Fault>& fault = FaultOfRow(session, m.key);
@@ -63,73 +78,80 @@
     fault = now && InputAtFault(*now) == edit.input ? now : std::nullopt;
   }
   // Typing into an input says nothing.
-  return {std::move(session), std::nullopt};
-}
-
-// A rule's write always marks the box computed and stores the birthday parsed at the moment of
-// writing, so a later birthday change can be told apart from the date it was written for.
-void Write(Session& session, const BoxWrite& w) {
-  session.boxes[w.box] = {w.text, BoxOrigin::computed,
-                          ParseDateText(session.inputs.inputs.birthdayText)};
+  return std::nullopt;
+}
+
+// The one way a text enters a box. A computed or chosen text stores the birthday parsed at the
+// moment of writing, so a later birthday change can be told apart from the date it was written
+// for; a typed text records no birthday, since no rule produced it.
+void WriteBox(Session& session, std::string_view box, std::string text, BoxOrigin origin) {
+  std::optional<CalendarDate> forBirthday;
+  if (origin != BoxOrigin::typed) {
+    forBirthday = ParseDateText(session.inputs.inputs.birthdayText);
+  }
+  session.boxes[std::string{box}] = {std::move(text), origin, forBirthday};
+}
+
+// Only computed boxes are erased; the family's chosen or typed text stays.
+void EraseComputed(Session& session, const Milestone& row) {
+  for (std::string_view box : row.outputBoxes()) {
+    const auto it = session.boxes.find(box);
+    if (it != session.boxes.end() && it->second.origin == BoxOrigin::computed) {
+      session.boxes.erase(it);
+    }
+  }
+}
+
+// How the family's own day came into the box a rule is about to write: chosen or typed. Nothing
+// when the box is free to write: absent, empty, computed, or already holding the rule's text.
+std::optional<BoxOrigin> OwnDayOver(const Session& session, const BoxWrite& w) {
+  const auto it = session.boxes.find(w.box);
+  if (it == session.boxes.end()) return std::nullopt;
+  const BoxText& held = it->second;
+  if (held.origin == BoxOrigin::computed || held.text.empty() || held.text == w.text) {
+    return std::nullopt;
+  }
+  return held.origin;
 }
 
 // A single row press writes every box the rule gives, over chosen or typed days too, unlike
-// PressEvery.
-Step Press(Session session, MilestoneKey key) {
-  const MilestoneResult result = EvaluateMilestone(key, session.inputs.inputs);
-  std::optional<Fault>& fault = FaultOfRow(session, key);
-  // The slot is set on every press, so a successful press clears an earlier fault.
-  fault = FaultOf(result);
-  if (fault) {
-    RowNotWritten said{key, *fault};
-    return {std::move(session), std::move(said)};
-  }
-  // Reaching here means FaultOf found no fault, so the result holds Writes.
-  for (const BoxWrite& w : std::get<Writes>(result).writes) Write(session, w);
+// PressAll.
+std::optional<Said> Perform(Session& session, const PressRow& press) {
+  const MilestoneResult result = EvaluateRow(session, press.key);
+  const auto* const row = std::get_if<Writes>(&result);
+  if (!row) return NotWritten(session, press.key);
+  for (const BoxWrite& w : row->writes) WriteBox(session, w.box, w.text, BoxOrigin::computed);
   // The count comes from the inputs, not from the result; RowWritten carries it only when it is
   // unusual (empty, negative or over three years).
-  const auto count = UnusualCountOf(key, session.inputs.inputs);
-  return {std::move(session), RowWritten{key, count}};
+  return RowWritten{press.key, UnusualCountOf(press.key, session.inputs.inputs)};
 }
 
 // Rows are visited in kMilestones order, so written, keptChosen, keptTyped and counts come out in
 // that order and said.fault is the earliest failing row.
-Step PressEvery(Session session) {
+std::optional<Said> Perform(Session& session, const PressAll&) {
   EveryRowPressed said;
   for (const Milestone& m : kMilestones) {
-    const MilestoneResult result = EvaluateMilestone(m.key, session.inputs.inputs);
-    std::optional<Fault>& fault = FaultOfRow(session, m.key);
-    fault = FaultOf(result);
-    if (fault) {
-      if (!said.fault) said.fault = RowNotWritten{m.key, *fault};
+    const MilestoneResult result = EvaluateRow(session, m.key);
+    const auto* const row = std::get_if<Writes>(&result);
+    if (!row) {
+      if (!said.fault) said.fault = NotWritten(session, m.key);
       // A row that cannot be written for these inputs keeps no date the
       // program wrote for others (a count typed on the way, a sex code
       // since changed, a birthday whose dates leave the calendar). A birthday that names no day
       // fails every row: the boxes stay for when it is fixed, and no surface shows them meanwhile.
-      if (!std::holds_alternative<BirthdayUnreadable>(result)) {
-        // Only computed boxes are erased; the family's chosen or typed text stays even on a
-        // failing row.
-        for (std::string_view box : m.outputBoxes()) {
-          const auto it = session.boxes.find(box);
-          if (it != session.boxes.end() && it->second.origin == BoxOrigin::computed) {
-            session.boxes.erase(it);
-          }
-        }
-      }
+      if (!std::holds_alternative<BirthdayUnreadable>(result)) EraseComputed(session, m);
       continue;
     }
     said.written.push_back(m.key);
     // Flags rather than pushes, so a row with several kept boxes is listed once.
     bool keptChosen = false, keptTyped = false;
-    for (const BoxWrite& w : std::get<Writes>(result).writes) {
-      const auto it = session.boxes.find(w.box);
+    for (const BoxWrite& w : row->writes) {
       // The family's own day stays theirs.
-      if (it != session.boxes.end() && !it->second.text.empty() &&
-          it->second.origin != BoxOrigin::computed && it->second.text != w.text) {
-        (it->second.origin == BoxOrigin::chosen ? keptChosen : keptTyped) = true;
-        continue;
+      if (const auto own = OwnDayOver(session, w)) {
+        (*own == BoxOrigin::chosen ? keptChosen : keptTyped) = true;
+      } else {
+        WriteBox(session, w.box, w.text, BoxOrigin::computed);
       }
-      Write(session, w);
     }
     if (keptChosen) said.keptChosen.push_back(m.key);
     if (keptTyped) said.keptTyped.push_back(m.key);
@@ -138,58 +160,51 @@
       said.counts.push_back({m.key, *count});
     }
   }
-  return {std::move(session), std::move(said)};
-}
-
-Step Choose(Session session, const ChooseDay& choice) {
+  return said;
+}
+
+std::optional<Said> Perform(Session& session, const ChooseDay& choice) {
   // An empty name means the row has no such box; the action then changes nothing and says nothing.
   const std::string_view name = NameOf(choice.box);
   // ChosenDayText is empty outside the era-dated range, and then the choice is dropped silently as
   // well.
   const auto text = name.empty() ? std::nullopt : ChosenDayText(choice.box.key, choice.day);
-  if (!text) return {std::move(session), std::nullopt};
-  session.boxes[std::string{name}] = {*text, BoxOrigin::chosen,
-                                      ParseDateText(session.inputs.inputs.birthdayText)};
+  if (!text) return std::nullopt;
+  WriteBox(session, name, *text, BoxOrigin::chosen);
   // A chosen day settles the row, so its fault is cleared even if the rule would still fail.
   FaultOfRow(session, choice.box.key).reset();
-  return {std::move(session), DayChosen{choice.box, choice.day}};
-}
-
-Step Back(Session session, const BackToRule& back) {
+  return DayChosen{choice.box, choice.day};
+}
+
+std::optional<Said> Perform(Session& session, const BackToRule& back) {
   const std::string_view name = NameOf(back.box);
-  if (name.empty()) return {std::move(session), std::nullopt};
-  const MilestoneKey key = back.box.key;
-  const MilestoneResult result = EvaluateMilestone(key, session.inputs.inputs);
-  std::optional<Fault>& fault = FaultOfRow(session, key);
+  if (name.empty()) return std::nullopt;
   // The row's fault is refreshed as for a press; on failure the box keeps its text.
-  fault = FaultOf(result);
-  if (fault) {
-    RowNotWritten said{key, *fault};
-    return {std::move(session), std::move(said)};
-  }
+  const MilestoneResult result = EvaluateRow(session, back.box.key);
+  const auto* const row = std::get_if<Writes>(&result);
+  if (!row) return NotWritten(session, back.box.key);
   // A box the rule leaves out (a boy's second 七五三 box) is emptied.
-  BoxWrite rule{std::string{name}, ""};
-  for (const BoxWrite& w : std::get<Writes>(result).writes) {
-    if (w.box == name) rule = w;
+  std::string text;
+  for (const BoxWrite& w : row->writes) {
+    if (w.box == name) text = w.text;
   }
   // Only this box is written; the row's other boxes keep their text.
-  Write(session, rule);
-  return {std::move(session), WentBackToRule{back.box, rule.text}};
-}
-
-Step Type(Session session, const EditDateBox& edit) {
+  WriteBox(session, name, text, BoxOrigin::computed);
+  return WentBackToRule{back.box, std::move(text)};
+}
+
+std::optional<Said> Perform(Session& session, const EditDateBox& edit) {
   const std::string_view name = NameOf(edit.box);
-  if (name.empty()) return {std::move(session), std::nullopt};
-  // Typed text records no birthday, since no rule produced it.
-  session.boxes[std::string{name}] = {edit.text, BoxOrigin::typed, std::nullopt};
+  if (name.empty()) return std::nullopt;
+  WriteBox(session, name, edit.text, BoxOrigin::typed);
   // Typing into a row's box settles that row, as choosing does.
   FaultOfRow(session, edit.box.key).reset();
-  return {std::move(session), std::nullopt};
-}
-
-Step Mark(Session session, const MarkStep& mark) {
+  return std::nullopt;
+}
+
+std::optional<Said> Perform(Session& session, const MarkStep& mark) {
   // An id IsFirstStepId rejects leaves the session unchanged and says nothing.
-  if (!IsFirstStepId(mark.id)) return {std::move(session), std::nullopt};
+  if (!IsFirstStepId(mark.id)) return std::nullopt;
   std::vector<std::string>& done = session.doneSteps;
   // doneSteps stays sorted and free of duplicates: lower_bound finds where the id is or would go,
   // so ticking an id already ticked, or unticking one not there, changes nothing yet still says
@@ -198,7 +213,14 @@
   const bool there = at != done.end() && *at == mark.id;
   if (mark.done && !there) done.insert(at, mark.id);
   if (!mark.done && there) done.erase(at);
-  return {std::move(session), StepMarked{mark.id, mark.done}};
+  return StepMarked{mark.id, mark.done};
+}
+
+// Every Action alternative needs its own Perform overload above; one without does not compile.
+// The name differs from theirs on purpose: an overload taking an Action would accept any
+// alternative by conversion and call itself for ever.
+std::optional<Said> PerformAction(Session& session, const Action& action) {
+  return std::visit([&](const auto& a) { return Perform(session, a); }, action);
 }
 
 }  // namespace
@@ -240,29 +262,20 @@
   return std::nullopt;
 }
 
-// Each if constexpr branch matches one Action alternative and hands the session on by move.
+// The session is this function's own copy, so changing it in place is not seen by the caller. It
+// is moved out only after the action is done with it.
 Step Apply(Session session, const Action& action) {
-  return std::visit(
-      [&](const auto& a) -> Step {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, EditInput>) return Edit(std::move(session), a);
-        if constexpr (std::is_same_v<A, PressRow>) return Press(std::move(session), a.key);
-        if constexpr (std::is_same_v<A, PressAll>) return PressEvery(std::move(session));
-        if constexpr (std::is_same_v<A, ChooseDay>) return Choose(std::move(session), a);
-        if constexpr (std::is_same_v<A, BackToRule>) return Back(std::move(session), a);
-        if constexpr (std::is_same_v<A, EditDateBox>) return Type(std::move(session), a);
-        if constexpr (std::is_same_v<A, MarkStep>) return Mark(std::move(session), a);
-      },
-      action);
+  std::optional<Said> said = PerformAction(session, action);
+  return {std::move(session), std::move(said)};
 }
 
 Step ApplyEach(Session session, std::span<const Action> actions) {
   // With no actions the session comes back as given, with nothing said.
-  Step step{std::move(session), std::nullopt};
+  std::optional<Said> said;
   // said is replaced each time, so an action that says nothing, such as typing, drops an earlier
   // message.
-  for (const Action& a : actions) step = Apply(std::move(step.session), a);
-  return step;
+  for (const Action& a : actions) said = PerformAction(session, a);
+  return {std::move(session), std::move(said)};
 }
 
 Plan PlanOf(const Session& session) {
